Starting with --last-directory ends the program with code 2 when the remembered directory still exists but can no longer be entered. From the desktop menu that looks like nothing happening. The window should open on the request's own directory instead, with the failure still printed to standard error.

At present main asks startDirectory for one directory, tries QDir::setCurrent on it, and returns 2 when that fails. For --last-directory, startDirectory gives the remembered directory as long as it is still a directory, which says nothing about whether the process may enter it. A folder whose search permission has been withdrawn therefore passes that check and then stops the start. The desktop menu's entry passes this option, so its user probably never sees the line on standard error. The next start probably fails in the same way, because the program returns before settings.follow is called and nothing replaces the remembered value.

The request already carries a second choice in start.directory, which startDirectory uses when the remembered directory is gone. I want an unenterable directory treated the same way. Making startDirectory check permissions would only predict the outcome, whereas the result of QDir::setCurrent is the outcome itself, so the fallback belongs where the directory is entered. A small helper, enterStartDirectory, tries the two directories in order, and main keeps the exit code.

Suppose the remembered directory is /srv/plans, which exists but cannot be entered, and start.directory is /home/user. Today the program prints "talmo: /srv/plans: cannot enter the directory" and exits with 2. With the helper it prints the same line, enters /home/user and opens the window there. If /home/user cannot be entered either, a second line names it and the exit code is still 2. When DIR is given on the command line, startDirectory returns start.directory itself. Both candidates are then equal, and removeDuplicates leaves one attempt and one message, as today.

One consequence is that WindowSettings keeps the working directory at quit, so after a fallback the remembered directory becomes the one the window ends in. That seems right to me, since the old one is unusable. A test should start the program with a remembered directory lacking search permission, as a user other than root, and check the message and the directory that is opened. It should also check that an unenterable DIR still gives one message and code 2.

@@ -28,6 +28,21 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Enters the directory the window opens on. A remembered directory that
+// exists but cannot be entered gives way to the request's own; each failure
+// is printed. False when none could be entered.
+bool enterStartDirectory(const talmo::StartRequest& start, const QString& remembered) {
+    QStringList candidates{talmo::startDirectory(start, remembered), start.directory};
+    candidates.removeDuplicates();
+    for (const QString& directory : candidates) {
+        if (QDir::setCurrent(directory))
+            return true;
+        print(stderr, QStringLiteral("talmo: ") + directory +
+                          QStringLiteral(": cannot enter the directory\n"));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,12 +71,8 @@
         return start.exitCode;
     }
     talmo::WindowSettings settings;
-    const QString directory = talmo::startDirectory(start, settings.lastDirectory());
-    if (!QDir::setCurrent(directory)) {
-        print(stderr, QStringLiteral("talmo: ") + directory +
-                          QStringLiteral(": cannot enter the directory\n"));
+    if (!enterStartDirectory(start, settings.lastDirectory()))
         return 2;
-    }
     TForm1 window;
     settings.follow(window);
     talmo::closeOnQuitRequests(&window);
